In the confirmation dialog with the math option, pressing Enter on an answer that does not match the sum does nothing. The box, the prompt and the answer field look exactly as before, so the user cannot tell a refused answer from a key press that was not registered.

A refused answer should be visible where it was typed: the box around the sum, its prompt and its field should show the theme's danger or error look. The mark should go away at the user's next edit, and an answer still being typed should not be marked. Which answers confirm must stay the same.

The answer field has two connections today. `changed` runs `relock()`, and `submitted` runs `confirm()`. The comment above the second one states the consequence plainly: a wrong sum does nothing. That is the right decision about the outcome, because a wrong answer must not confirm anything, but it is also all the feedback the user gets. `ChallengeBox` always draws its border in `colors.divider`, and `restyle()` always tints the prompt in `colors.textSecondary`, so neither can reflect a refused answer.

Take the sum 3 + 4 with "8" typed. Under the present lines, Enter reaches `confirm()`, nothing closes, the border keeps the divider colour and the prompt keeps the secondary text colour. Under the new lines, the same Enter finds `isUnlocked()` false. The field then goes into its error state, and both the border and the prompt take `colors.danger`. When the user deletes the 8, `changed` fires, the mark is cleared and all three return to their normal look. Typing 7 and pressing Enter then passes false to the marking and lets `confirm()` close the dialog as it does now.

The moment of marking matters more than the colour. It would be easy to hang this on `changed`, since `relock()` already evaluates the answer at each edit, but that would punish correct typing. For 5 + 7 the user has to pass through "1" on the way to "12", and the box would flash red after the first digit. Enter is the point where the user says the answer is finished, so only `submitted` sets the mark, and every `changed` takes it away, even if the new text is still wrong. Until the next Enter, that text is simply an unfinished answer.

`AppTextField` already has `setError()` and `hasError()`, and its border shows the error, so the field needs nothing new. I let that flag also decide the prompt's colour in `restyle()`. This is important because `ThemeScope` sends a palette change to the widgets below it at each step of a theme animation, and the dialog probably runs `restyle()` in response. If the prompt were tinted only from the submit handler, such a pass would paint it back to the secondary colour while the field was still in error.

The box is a plain painted widget, so it keeps a small flag of its own and repaints when the flag flips. It could instead look up the field inside `paintEvent()`, but then something would still have to ask for the repaint, and a setter does both jobs. The colours are still read at paint time, so a marked box follows the theme like an unmarked one. I leave the fill at `surfaceAlt`, because a red border, a red prompt and the field's own error border are enough for one small mistake.

The three updates belong together, so one local lambda in the constructor performs them and both connections use it. In the submit handler the marking comes before `confirm()`. With a right answer `confirm()` closes the modal, and I do not want to touch the field or the box after that call. With a wrong answer the order makes no difference, because `confirm()` does nothing.

Enter on an empty field is marked too. An empty answer does not read as the sum, and the user has asked to confirm, so pointing at the box is the useful response. A text such as "7x" is treated the same way. Dialogs without the math option have neither the prompt nor the field. That is also why `restyle()` can read `m_answer` inside the branch that has found the prompt.

A test should open a math dialog, type a wrong number, press Enter, and check that the modal is still open, that `answerField()->hasError()` is true and that the prompt's palette holds the danger colour. One further keystroke should clear both. A partial answer without Enter should never set the error, and the right sum followed by Enter should still answer true.

@@ -39,10 +39,19 @@
     return std::uniform_int_distribution<int>(2, 9)(random());
 }
 
-// The box around the sum and its answer field.
+// The box around the sum and its answer field. Its border takes the danger colour while a refused
+// answer stands in the field.
 class ChallengeBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,12 +61,15 @@
         const AppColors &colors = AppThemeContext::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colors.divider, 1));
+        p.setPen(QPen(m_refused ? colors.danger : colors.divider, 1));
         p.setBrush(colors.surfaceAlt);
         // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres, so the border
         // stays sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    bool m_refused = false;
 };
 
 QLabel *label(const QString &text, const TextStyle &style, QWidget *parent)
@@ -129,9 +141,23 @@
         field.autofocus = true;
         field.autocorrect = false;
         m_answer = new AppTextField(field, box);
-        connect(m_answer, &AppTextField::changed, this, [this] { relock(); });
-        // Enter in the field takes the same path as the button, so a wrong sum does nothing.
-        connect(m_answer, &AppTextField::submitted, this, [this] { confirm(); });
+        // Shows or clears the mark of a refused answer on the field, the box and the prompt.
+        const auto mark = [this, box](bool refused) {
+            m_answer->setError(refused);
+            box->setRefused(refused);
+            restyle();
+        };
+        // An edit only clears the mark: the first digit of a two-digit sum is not a mistake yet.
+        connect(m_answer, &AppTextField::changed, this, [this, mark] {
+            mark(false);
+            relock();
+        });
+        // Enter in the field takes the same path as the button, so a wrong sum is marked but
+        // closes nothing. The mark comes first, since confirm() may close the modal.
+        connect(m_answer, &AppTextField::submitted, this, [this, mark] {
+            mark(!isUnlocked());
+            confirm();
+        });
         inner->addWidget(m_answer);
         column->addWidget(box);
     }
@@ -169,8 +195,10 @@
     const AppColors &colors = AppThemeContext::colors(this);
     if (auto *text = findChild<QLabel *>(QStringLiteral("confirmMessage")))
         tint(text, colors.textBody);
+    // The prompt exists only together with the answer field. Its colour follows the field's error,
+    // so a refused answer stays marked when the theme changes.
     if (auto *prompt = findChild<QLabel *>(QStringLiteral("confirmPrompt")))
-        tint(prompt, colors.textSecondary);
+        tint(prompt, m_answer->hasError() ? colors.danger : colors.textSecondary);
 }
 
 bool ConfirmDialog::isUnlocked() const
